When one of the bone checks made after the ragdoll parts turn fails, or one of the checks on the pinned world angle, the failure output gives only the final angle. It does not show the angles that produced it, so a wrong measurement looks the same as a wrongly applied one. Failures of these checks should also report the angles involved. What is checked must not change.

The checks after `bones->updateBones()` each look at one number at the end of a small calculation. The head bone should end at 25, because head minus torso went from a memorized 10 to 30 and the bone started at 5. If that check fails, GoogleTest prints the value of `headBone->localRotation()` and the expected sum, but not the two angles whose difference drives the bone. The arm check is harder to read still, because it prints the result of `mathf::deltaAngle` and not the bone's own rotation. The checks around `FreezeGlobalRotation` have the same gap: they print the child's world angle, which combines the parent's angle and the child's local one.

I want each of these failures to carry the inputs as well. For the bones, that means the memorized and current angle from the torso to the head and to the upper arm, plus the rest and current local rotation of the three bones. `CharacterBones` already exposes its memories as public fields, and `deltaAngle2D` is public and static, so the test can read everything without any change to the component. For the frozen child, the useful facts are `Active`, the requested angle, the parent's world angle and the child's local angle.

I prefer a local lambda in each test, streamed into the checks, to `SCOPED_TRACE`. A trace builds its text when it is declared, so in the freezing test one trace at the top would report angles from before the later turn and frame. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that check and costs nothing on a passing run. Expected values and tolerances stay as they are, and so does the order of the checks.

Suppose the head bone turned the wrong way and ended at 345. Today the output shows 345 against 25. With the extra text it also says that torso to head rested at 10 and is now 30, and that the head bone rested at 5 and is now 345, so the measurement is right and the sign is wrong. Likewise, if the pin were not applied in the first frame, the child would be at 40 instead of 15. The new text would show `Active` true, the parent at 40 and the child's local angle at 0, which points to the pin not having run.

One detail needs care: `localRotation()` returns values in [0, 360), so the local angle of -25 that the comment in the freezing test describes would print as 335. I pass it through `mathf::deltaAngle` from 0, so that the message and the comment agree. The bone rotations stay in the raw form, because the arm check hides exactly that form today. No new test is needed, since the text only appears on a failure.

@@ -44,12 +44,23 @@
   upperArm->setLocalRotation(0);
   torso->setLocalRotation(20);  // torso turned 10: arm angle back to rest
   bones->updateBones();
+  // Streamed into the checks below, so it is built only when one of them fails.
+  auto angles = [&] {
+    ::testing::Message m;
+    m << "torso to head: rest " << bones->HeadMemory << ", now " << CharacterBones::deltaAngle2D(torso, head);
+    m << "\ntorso to upper arm: rest " << bones->UpperArmMemory << ", now "
+      << CharacterBones::deltaAngle2D(torso, upperArm);
+    m << "\nhead bone: rest " << bones->HeadBoneMemory << ", now " << headBone->localRotation();
+    m << "\narm bone: rest " << bones->RightUpperArmBoneMemory << ", now " << armBone->localRotation();
+    m << "\ntorso bone: rest " << bones->TorsoBoneMemory << ", now " << torsoBone->localRotation();
+    return m.GetString();
+  };
   // Head minus torso is now 50 - 20 = 30 against a memorized 10, so the bone gains 20 on its
   // starting 5.
-  EXPECT_NEAR(headBone->localRotation(), 5.0f + 20.0f, 1e-4f);
+  EXPECT_NEAR(headBone->localRotation(), 5.0f + 20.0f, 1e-4f) << angles();
   // Compared through deltaAngle so that 0 and 360 count as the same angle.
-  EXPECT_NEAR(mathf::deltaAngle(0.0f, armBone->localRotation()), 0.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(torsoBone->localRotation(), 7.0f);
+  EXPECT_NEAR(mathf::deltaAngle(0.0f, armBone->localRotation()), 0.0f, 1e-4f) << angles();
+  EXPECT_FLOAT_EQ(torsoBone->localRotation(), 7.0f) << angles();
 }
 
 TEST_F(CharacterBonesTest, DeltaAngleIsShortestSigned) {
@@ -69,13 +80,21 @@
   freeze->Active = true;
   parent->transform()->setRotation(40);
   engine.runFrames(1);
-  EXPECT_NEAR(child->transform()->rotation(), 15.0f, 1e-4f);
+  // Reads the state at the failing check. The local angle is signed, so it shows as -25, not 335.
+  auto pose = [&] {
+    ::testing::Message m;
+    m << "Active " << freeze->Active << ", requested angle " << freeze->RotationEulerAngles.z;
+    m << "\nparent world " << parent->transform()->rotation() << ", child local "
+      << mathf::deltaAngle(0.0f, child->transform()->localRotation());
+    return m.GetString();
+  };
+  EXPECT_NEAR(child->transform()->rotation(), 15.0f, 1e-4f) << pose();
 
   freeze->Active = false;
   parent->transform()->setRotation(60);
   engine.runFrames(1);
   // While pinned, the child held a local angle of 15 - 40 = -25, and unfreezing leaves that in
   // place: 60 - 25 = 35.
-  EXPECT_NEAR(child->transform()->rotation(), 35.0f, 1e-4f);
+  EXPECT_NEAR(child->transform()->rotation(), 35.0f, 1e-4f) << pose();
 }
 }  // namespace
